When a library's new sound folder cannot be stored, the failure text often does not tell the user what to fix. A library folder that is absent, blocked by something else of that name, or out of reach gives the same "There is no library" message. Write errors name a hidden temporary file, some without a reason, and a failed replacement gives no cause even when a folder occupies the text file's place. These failures should name the real obstacle and files the user can find. A text that reaches the disk incomplete must also count as a failed write and must not replace the good one.

The check answers a library path that is not a directory with one sentence: there is no library of that name in the libraries root. `isDirectory()` is false in several quite different situations, though. The name may be unused, a file or a pipe may have it, a link of that name may point to a drive that is not mounted, or a folder on the way may refuse to be looked into. In that last case the sentence may even be false, because the library can be there.

The write step has a similar problem. When the stream does not open, or its status fails after the flush, the message names `temporary.getFile()`. That file is created with `useHiddenFile`, so the user reads about a file they never made and will not find. When `out.write` itself returns false, the message has no reason at all, although the stream has a status that could supply one.

The last step is the least helpful. If `overwriteTargetFileWithTemporary()` fails, the text is only "Cannot replace" and the path. One cause is easy to recognise and easy for the user to mend: a folder has the name that the text file should have. The code can test for that with one call, and the user can then move the folder away.

There is also a gap in how success is judged. After the flush, the code looks only at `out.getStatus()`. The flush returns nothing, and as far as I know a system write that accepts fewer bytes than asked is not an error to JUCE's stream, so the status probably stays ok. A nearly full disk could then leave a shortened path in the temporary file, and that file would replace the good text. The existing comment says that exactly this must not happen, so I want to compare the size as well.

For the missing library I put the distinction into a helper, `missingLibrary`, which runs only after `isDirectory()` has said no. The normal path therefore costs nothing extra. The `RegularFiles` header that this file already uses offers `whyUnreachable` and `whatIsAt`, which describe these obstacles in words meant for messages. Writing my own `stat` calls here would duplicate that work and would probably word the same obstacle differently elsewhere.

The order inside that helper matters. `whyUnreachable` comes first, because below a folder that may not be looked into everything appears absent, and any later answer would be misleading. Then `exists()` finds something that has the name but is no folder. `exists()` follows links, so a link to nothing needs its own test with `isSymbolicLink()`. I word that case here instead of asking `whatIsAt`, because its answer for such a link could simply be "nothing".

Take "/data/libs" as the root, "Piano" as the name, and a named pipe at "/data/libs/Piano". The present lines give: There is no library "Piano" in "/data/libs". The new lines give the same sentence, followed by: What has that name there is a named pipe (FIFO), not a folder. If nothing has the name and the path can be reached, the helper returns exactly the present sentence. I keep it as the opening wherever it is true, so that anything comparing its beginning still matches.

For write errors I use a second helper, `cannotWrite`, which takes the target and the stream's status. It names the target, not the temporary file, because the target is what the user knows and can look up. A failed status supplies the reason. An ok status means that the stream reported no error and yet the text is incomplete, so the helper says that not all of the text reached the disk. That covers a false result from `out.write` with no status behind it, and the size comparison too.

Naming the target has one drawback. "Permission denied" beside the text file's path suggests that this file is the one that refuses, while it is really the folder that does not allow a new file beside it. So `cannotWrite` also asks whether the parent directory has write access, and names that folder when it does not. For a library at "/data/libs/Piano" that is read-only, the present message ends with the hidden file's path and "Permission denied". The new one reads: Cannot write "/data/libs/Piano/NewSamplesPath.txt": Permission denied. The folder "/data/libs/Piano" is not writable.

The size comparison has to come after the inner block, when the stream is closed and the temporary file is complete. I compute `numBytes` once, before the temporary file is made, and use it both for the write and for the comparison, so the two cannot disagree. `getSize()` should return 0 for a file that has vanished. The text is not empty at this point because the check has refused an empty one, so a vanished file also counts as a failure. I considered reading the text back and comparing it, but the size is enough to detect a short write.

For the replacement I test `target.isDirectory()` only after the overwrite has failed. Refusing earlier would be simpler, but JUCE can probably replace an empty folder through its copy fallback, and I do not want to refuse something that works today. When the target is no folder, I keep the plain sentence, because I have no reliable cause to give and a guess would be worse than silence.

The interface stays as it is: the same functions, the same `juce::Result`, and a path such as "/new place" is still accepted whether or not it exists. The library view calls both the check and the write, and it probably passes the message on to the user. If so, it gains from the better texts without any change of its own, but whether its window has room for two or three sentences still has to be checked. Two comments need mending: the one at the top of the file, which should say how failures are reported, and the one above the flush, which credits the flush alone with catching a cut-off text.

Tests should pin the distinctions, not whole sentences. An absent library should give exactly the present text. A regular file with the library's name should give that text plus a remark that it is not a folder. A link to a missing place should give a message that contains the place it points to. For the target, a folder with something inside it is the right fixture, since an empty one may simply be replaced. The write must then fail with a message that says a folder is there.

A read-only library folder should give a message with the target's path, the folder's path and no trace of the temporary name. That test has to be skipped for a user with root rights, to whom the folder is writable anyway. The short write is hard to provoke without a tiny file system, so I would leave it to review. An ordinary round trip with a path that has non-ASCII characters is still worth having, because it shows that the comparison counts UTF-8 bytes and not characters.

@@ -3,7 +3,9 @@
  * inside that library's folder. Reading reports no error: whenever the text cannot be used, the
  * answer is the factory folder for that name. Writing goes through the check first, then tests
  * where the library folder really lies, and only then replaces the file. Nothing is held in memory
- * between calls, so each read sees what the disk has at that moment.
+ * between calls, so each read sees what the disk has at that moment. A failure to write is told in
+ * terms of the files and folders the user can find, never of the temporary file, and names what
+ * stands in the way where that can be known.
  */
 #include "LibrarySamplesFolder.h"
 
@@ -19,6 +21,34 @@
 namespace
 {
     constexpr size_t maxSamplesPathBytes = 64 * 1024;
+
+    // The failure for a library whose folder is not found. A name that nothing has, a name that
+    // something else has and a folder out of reach are mended differently, so each is told apart.
+    juce::Result missingLibrary (const juce::File& librariesRoot, const juce::String& name)
+    {
+        const auto library = librariesRoot.getChildFile (name);
+        const auto path = library.getFullPathName();
+        const auto root = librariesRoot.getFullPathName();
+
+        // Asked first: behind a folder that may not be looked into, everything seems absent,
+        // although the library may well be there.
+        if (const auto unreachable = sonaplex::audio::RegularFiles::whyUnreachable (path))
+            return juce::Result::fail ("The library \"" + name + "\" in \"" + root + "\" cannot be reached: "
+                                       + unreachable->why + ". " + unreachable->mend);
+
+        const auto noLibrary = "There is no library \"" + name + "\" in \"" + root + "\".";
+
+        if (library.exists())
+            return juce::Result::fail (noLibrary + " What has that name there is "
+                                       + sonaplex::audio::RegularFiles::whatIsAt (path) + ", not a folder.");
+
+        // exists() follows links, so a link to nothing gets here.
+        if (library.isSymbolicLink())
+            return juce::Result::fail (noLibrary + " The link of that name leads to nothing: it points to \""
+                                       + library.getLinkedTarget().getFullPathName() + "\".");
+
+        return juce::Result::fail (noLibrary);
+    }
 
     std::string canonicalPath (const juce::File& file)
     {
@@ -36,6 +66,34 @@
         // "/libs/Piano" is inside, but "/libs-old/Piano" and "/libs" itself are not.
         const auto outer = canonicalPath (folder) + "/";
         return inner.compare (0, outer.size(), outer) == 0;
+    }
+
+    // The failure for a text that could not be written beside target. A status that is ok means
+    // the stream saw no error and the text is still not whole.
+    juce::Result cannotWrite (const juce::File& target, const juce::Result& status)
+    {
+        const auto reason = status.failed() ? status.getErrorMessage()
+                                            : juce::String ("not all of the text reached the disk");
+        auto message = "Cannot write \"" + target.getFullPathName() + "\": " + reason + ".";
+
+        // The new text starts as a new file, so the folder's permissions count, not the target's.
+        const auto folder = target.getParentDirectory();
+
+        if (!folder.hasWriteAccess())
+            message << " The folder \"" << folder.getFullPathName() << "\" is not writable.";
+
+        return juce::Result::fail (message);
+    }
+
+    // The failure for a whole new text that could not take target's place.
+    juce::Result cannotReplace (const juce::File& target)
+    {
+        const auto message = "Cannot replace \"" + target.getFullPathName() + "\".";
+
+        if (target.isDirectory())
+            return juce::Result::fail (message + " A folder is there instead of a text file: move it away and try again.");
+
+        return juce::Result::fail (message);
     }
 } // namespace
 
@@ -79,7 +137,7 @@
     const auto library = librariesRoot.getChildFile (name);
 
     if (!library.isDirectory())
-        return juce::Result::fail ("There is no library \"" + name + "\" in \"" + librariesRoot.getFullPathName() + "\".");
+        return missingLibrary (librariesRoot, name);
 
     // Only the first line is read back, so "/a\n/b" would return as "/a".
     if (samplesFolder.isEmpty() || samplesFolder.containsAnyOf ("\r\n"))
@@ -105,6 +163,7 @@
                                    + "\", outside the libraries folder, and nothing is written there: its new sound folder is not kept. Move the library's folder into \""
                                    + librariesRoot.getFullPathName() + "\" to change where its sounds are.");
 
+    const auto numBytes = samplesFolder.getNumBytesAsUTF8();
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
 
     {
@@ -112,23 +171,27 @@
         juce::FileOutputStream out (temporary.getFile());
 
         if (!out.openedOk())
-            return juce::Result::fail ("Cannot write \"" + temporary.getFile().getFullPathName() + "\": " + out.getStatus().getErrorMessage());
+            return cannotWrite (target, out.getStatus());
 
         const auto* utf8 = samplesFolder.toRawUTF8();
 
-        if (!out.write (utf8, samplesFolder.getNumBytesAsUTF8()))
-            return juce::Result::fail ("Cannot write \"" + temporary.getFile().getFullPathName() + "\".");
+        if (!out.write (utf8, numBytes))
+            return cannotWrite (target, out.getStatus());
 
-        // Writes are buffered: without the flush, a full disk could go unnoticed and a cut-off
-        // text replace the good one.
+        // Writes are buffered: without the flush, the status would not yet tell of a full disk.
         out.flush();
 
         if (out.getStatus().failed())
-            return juce::Result::fail ("Cannot write \"" + temporary.getFile().getFullPathName() + "\": " + out.getStatus().getErrorMessage());
+            return cannotWrite (target, out.getStatus());
     }
 
+    // The flush returns nothing, and a write cut short need not be an error to the stream: only
+    // the size shows that no cut-off text replaces the good one.
+    if (temporary.getFile().getSize() != (juce::int64) numBytes)
+        return cannotWrite (target, juce::Result::ok());
+
     if (!temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("Cannot replace \"" + target.getFullPathName() + "\".");
+        return cannotReplace (target);
 
     return juce::Result::ok();
 }
